The extension trace tests can pass or fail for the wrong reason. The load test finds the first extension record from a count taken after the closing swap, which is right only because that one swap makes up for call numbers starting at 1. The player test checks the values of just one of the three logged glCurrentPaletteMatrixOES calls, and ignores the order of the lines. Please make the load test's record position independent of what follows the extension records and confirm where they begin and end. The player test should check the values of all five calls, in recorded order, each logged once.

The load test takes `first` from `egl.Count()` after the whole trace is written. `EglRecords::Count()` covers only the records that its own methods append, so it includes the set-up and the closing `SwapBuffers`, but not the extension records, which go straight to the `TraceWriter`. `CTraceModel::GetCall` takes a 1-based number. What the test needs is therefore the size of the set-up plus one. What it computes is the size of the set-up plus the swap.

Those two figures agree only because there is exactly one swap. Suppose `Setup` appends six records. The first extension record is then call 7, and `Count()` after the swap is also 7. With a second swap at the end of the trace, `Count()` becomes 8 while the first extension record is still call 7. The loop would start one record late and its fifth step would land on a swap, where the cast to `CExtCall` gives null. Without the swap, `Count()` would be 6 and the loop would start on the last set-up call. In both cases the test would blame the reader for a mistake in its own arithmetic.

The natural place to take the number is inside `WriteTrace`, right after `Setup` and before the first extension record. At that moment `Count()` is exactly the number of calls in front of them, and adding one gives the 1-based number that `GetCall` expects. With six set-up records this gives 7, the same as today, and it stays 7 whatever is appended later. `WriteTrace` can return the number, and the player test can go on ignoring the result because it has no use for a call number.

I considered keeping the expression in the test and subtracting the swap, as in `egl.Count() - 1 + 1`, with a comment. That documents the coincidence but still ties the test to the number of EGL records behind the extension calls. I also considered searching the model for the first `CExtCall`. That would hide a real failure: if the reader built the first extension record as another class, the search would simply begin at the next one.

The existing cast proves that the five records starting at `first` are extension calls, but it says nothing about the calls next to them. I want the call before the first and the call after the fifth to be checked as well: they must exist, hold a call, and not be a `CExtCall`. They are the end of the set-up and the swap. This catches a reader that puts an extra extension call at either end of the run. Asserting that the record and its `m_call` are non-null matters here, because a null call would otherwise satisfy an expectation that the cast gives null.

`GetCall` hands back the same record object each time and refills it, according to the model's contract. The neighbour check therefore must not keep a record across two lookups. Fetching, checking and discarding inside a loop body respects that, just as the existing loop does. I run the neighbour check before the main loop, so that a wrong position is reported before any API name is compared.

The player test has a different gap. It looks for the palette call with 5, for the translate call and for the renderbuffer call, each anywhere in the output, and then counts three `glCurrentPaletteMatrixOES` lines. The comment by the count says that the values are 5, 2 and 8, but nothing checks the 2 or the 8. If the player logged 5, 5 and 8, the text for 5 would be present and the count would still be 3, so the present checks would pass. With a text for each record, the search for the call with 2 fails and names the missing line.

Order is unchecked for the same reason, since a plain substring test does not care where the line stands. I search for the five texts one after another, each from the end of the previous match. If the translate line came out before the palette line with 2, today's checks would accept it, while the new search would find no translate line after that palette line. When a text is missing I leave the search position where it was and use a non-fatal expectation, so one missing line does not hide the results for the later ones.

How much of each line to pin needs some care. The call with 2 is recorded on ES1 through the same `ExtPayload(1)` as the translate call, whose line already ends in `GL_NO_ERROR`, so the full line is a sound expectation. For the call with the unknown API byte I stop after the argument list, because how an error is reported for an API that is neither ES1 nor ES2 is not something this test settles. The renderbuffer text keeps stopping at the arrow, as it does now.

The count of three palette lines stays, and together with the three distinct values it means that each value is logged once. The translate and renderbuffer calls have no such count, so I add one for each, with the name and the opening bracket as the text. The three existing texts keep their exact wording, and an ordered match implies everything that the old `Contains` checks proved.

The number five would now appear in the loop, in the neighbour calculation and in the size of the list of log texts. A small constant next to `WriteTrace` keeps these together, and an assertion that the list has that many entries stops someone from extending the trace without extending the log check. The bytes of the trace do not change, so the state expectations for the palette matrix and the renderbuffer still apply as they are.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Extension records in WriteTrace's trace; they follow one another without a gap.
+constexpr u32 kExtCalls = 5;
+
 // EGL set-up, then: on ES1 glCurrentPaletteMatrixOES(5) recorded with
 // GL_INVALID_OPERATION, glCurrentPaletteMatrixOES(2), glTranslatexOES(1, -0.5, 0);
 // on ES2 glRenderbufferStorageMultisampleHUX(4 samples, 32x16) with nothing
 // bound; with an unknown API byte glCurrentPaletteMatrixOES(8); a swap.
-void WriteTrace(EglRecords& egl)
+// Returns the 1-based call number of the first extension record.
+u32 WriteTrace(EglRecords& egl)
 {
     egl.Setup(64, 48);
+    // Taken before anything else is written: Count() covers the EGL records only, so later it would
+    // include the swap but none of the extension records.
+    const u32 first = static_cast<u32>(egl.Count()) + 1;
     TraceWriter& w = egl.Writer();
     w.Call(4011, ExtPayload(1, 0x0502).U32(kTypeGLuint, 5));
     w.Call(4011, ExtPayload(1).U32(kTypeGLuint, 2));
@@ -38,6 +45,7 @@
     // "EGL" and to leave the ES1 palette state alone.
     w.Call(4011, ExtPayload(7).U32(kTypeGLuint, 8));
     egl.SwapBuffers(1, 2, 1);
+    return first;
 }
 
 // Loads the trace from a file and checks both the decoded records and the state left after the
@@ -45,7 +53,7 @@
 TEST(ExtTraceLoad, CallsUpdateTheStateOfTheirApi)
 {
     EglRecords egl(14);
-    WriteTrace(egl);
+    const u32 first = WriteTrace(egl);
     TempDir dir;
     const std::string path = dir.Write("ext.gx", egl.Writer().Bytes());
     CTraceReader reader;
@@ -58,13 +66,23 @@
     CTraceModel* model = reader.GetTrace();
     ASSERT_NE(nullptr, model);
 
-    const size_t first = egl.Count();
-    const char* const apis[] = {"ES1", "ES1", "ES1", "ES2", "EGL"};
-    for (size_t n = 0; n < 5; ++n) {
-        CCallRecord* record = model->GetCall(static_cast<u32>(first + n));
-        ASSERT_NE(nullptr, record);
-        // The cast gives null for a record of another class, so this also proves that first points
-        // at the five extension records.
+    // The calls on either side are no extension calls: the end of the set-up and the swap. A record
+    // is valid only until the next GetCall, so each is checked before the other is asked for.
+    const u32 neighbours[] = {first - 1, first + kExtCalls};
+    for (u32 number : neighbours) {
+        CCallRecord* record = model->GetCall(number);
+        ASSERT_NE(nullptr, record) << number;
+        // Without a call the cast below would give null as well.
+        ASSERT_NE(nullptr, record->m_call) << number;
+        EXPECT_EQ(nullptr, dynamic_cast<CExtCall*>(record->m_call)) << number;
+    }
+
+    const char* const apis[kExtCalls] = {"ES1", "ES1", "ES1", "ES2", "EGL"};
+    for (u32 n = 0; n < kExtCalls; ++n) {
+        CCallRecord* record = model->GetCall(first + n);
+        ASSERT_NE(nullptr, record) << n;
+        // The cast gives null for a record of another class, so with the neighbours above this
+        // proves that the extension records stand exactly here.
         ASSERT_NE(nullptr, dynamic_cast<CExtCall*>(record->m_call)) << n;
         EXPECT_STREQ(apis[n], record->GetCallInfo()->GetApiName()) << n;
     }
@@ -97,12 +115,28 @@
     // supplied through its environment.
     const ProcessResult r = RunPlayerProcess({trace}, FakeGlEnvironment(tmp.File("log")), xvfb->Display());
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    EXPECT_TRUE(Contains(r.out, " glCurrentPaletteMatrixOES  (5 , ) =>  :: Error: GL_INVALID_OPERATION \n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, " glTranslatexOES  (1.000000 , -0.500000 , 0.000000 , ) =>  :: Error: GL_NO_ERROR \n"))
-        << r.out;
-    // The text stops at the arrow, so the error logged for this call is left open.
-    EXPECT_TRUE(Contains(r.out, " glRenderbufferStorageMultisampleHUX  (GL_RENDERBUFFER , 4 , GL_RGBA8_OES , 32 , 16 , ) => "))
-        << r.out;
+    // One text per extension record, in the order of the trace.
+    const std::vector<std::string> calls = {
+        " glCurrentPaletteMatrixOES  (5 , ) =>  :: Error: GL_INVALID_OPERATION \n",
+        " glCurrentPaletteMatrixOES  (2 , ) =>  :: Error: GL_NO_ERROR \n",
+        " glTranslatexOES  (1.000000 , -0.500000 , 0.000000 , ) =>  :: Error: GL_NO_ERROR \n",
+        // The text stops at the arrow, so the error logged for this call is left open.
+        " glRenderbufferStorageMultisampleHUX  (GL_RENDERBUFFER , 4 , GL_RGBA8_OES , 32 , 16 , ) => ",
+        // The unknown API byte: only the value is expected, not how its error is reported.
+        " glCurrentPaletteMatrixOES  (8 , )",
+    };
+    ASSERT_EQ(kExtCalls, calls.size());
+    // Each text is searched for behind the one before it. A missing one leaves the place as it is,
+    // so the later ones are still checked.
+    size_t from = 0;
+    for (const std::string& call : calls) {
+        const size_t at = r.out.find(call, from);
+        EXPECT_NE(std::string::npos, at) << "missing or out of order: " << call << "\n" << r.out;
+        if (at != std::string::npos)
+            from = at + call.size();
+    }
+    EXPECT_EQ(1u, CountOccurrences(r.out, " glTranslatexOES  (")) << r.out;
+    EXPECT_EQ(1u, CountOccurrences(r.out, " glRenderbufferStorageMultisampleHUX  (")) << r.out;
     // Three calls are logged, with 5, 2 and 8: the one with the unknown API byte is printed too.
     EXPECT_EQ(3u, CountOccurrences(r.out, " glCurrentPaletteMatrixOES  (")) << r.out;
 }
